The fetch benchmark gives a single ratio for TQuery against the plain sqlite3 loop, taken over all ten columns at once. When that ratio gets worse, the output does not say whether integers, floats, texts or dates are to blame. The printed checksums do not help either, because the date column makes them differ even when both loops read the same rows. Please report the ten-column result and, beside it, results for each kind of column, with TQuery's extra cost per cell, in one compact table that replaces the present three result lines.

The fetch part of this benchmark runs one statement, kSelect, through plainLoop and queryLoop, and main prints the best time of each side, their ratio and two checksums. The statement selects ten columns of mixed kinds: integers, floats, texts and one date. The ratio is therefore an average over conversions that have little in common. It says that TQuery costs more or less than the plain loop, but not where the cost arises.

That matters because the two loops treat each kind differently. For a date, plainLoop runs sscanf over the text, while queryLoop goes through TField and AsDateTime. For a text, plainLoop copies bytes into a reused std::string, whereas TQuery delivers a QString through AsString. RowStore keeps a fetched text as bytes and builds the QString when somebody reads it, so text cells probably carry a different overhead from numbers. A change to one of these paths is diluted by the other columns in the present figure.

The checksums suffer from the same mixture. For the cell '2026-07-07 10:00:00', plainLoop adds 2026 + 7 + 7 = 2040. AsDateTime returns days since 30/12/1899, so queryLoop adds 46210 for the same cell. Both amounts vanish into one total per side, and the present comment rightly warns that the totals must not be compared. A reader thus has no printed sign that the loops see the same integers, floats and texts.

I want the same comparison run over several statements: the existing ten-column one first, then one for each kind. Each column goes into exactly one kind: ID, CODE and QTY are the integers, AMOUNT and RATE the floats, NAME, DOC, FLAG and NOTE the texts, and DT stands alone as the date. That is 3 + 2 + 4 + 1 = 10 columns. The ten-column statement keeps its text, so its times mean what they mean today.

The loops hold two assumptions about kSelect that stand in the way. plainLoop uses the literal 10 for the number of columns, both for the vector of strings and for the inner loop, and it recognises the date by the test c == 5. Neither holds for a narrower statement: the date-only one has a single column, and its date sits at index 0. These two facts belong beside the SQL text they describe, so FetchCase carries label, sql, columns and dateColumn together.

The value -1 for dateColumn means that the statement has no date. The inner loop counts c from 0, so c == fetch.dateColumn is false for every column of such a statement, and each text takes the ordinary copying path. For the ten-column case dateColumn is 5, which gives the behaviour of today. queryLoop needs no counterpart, because it already asks the query for FieldCount and each field for its DataType.

I considered reading the column count from the prepared statement inside plainLoop. That would work there, but the printed cost per cell needs the number as well, and so would want it returned from the loop. Another way is to time each conversion inside the existing row loop. That would call the clock around single cells, and the clock calls would probably outweigh the work being measured. Separate statements leave the row loops as plain as they are.

Another candidate is TQuery's forward-only mode, set through setUniDirectional. It would show the effect of dropping rows the cursor has left, which is a fair question but a different one. It would not separate a date from a text. I leave it out, so that the table answers one question and every line of it uses the same reading mode.

A ratio alone is awkward to compare between statements of different width, so each line also gets TQuery's extra cost per cell. Suppose the ten-column statement takes 30 ms in the plain loop and 60 ms through TQuery. Today that prints 2.00x and nothing that leads further. With the new figure the same line also shows (60 - 30) * 1e6 / (100000 * 10) = 30 ns. If the date-only statement took 10 ms and 25 ms, its line would show 2.50x and 150 ns, and the date would stand out at once. These times are picked for the arithmetic and are not measurements.

The extra cost needs careful reading. Each statement steps through all the rows and pays for that anew, so a narrow statement spreads the cost of a row over fewer cells than a wide one. The times of the four kinds are therefore not expected to add up to the time of the ten-column line, and the comment on the table says so. The figure can also be negative if TQuery happens to be the faster side, and the format prints that without special treatment.

The checksums do add up. Each cell contributes on its own, and each column is in exactly one kind, so the four plain checksums sum to the ten-column plain checksum, and the same holds on the TQuery side. In addition, the two sides should agree on the integer, float and text lines, where both add the same quantities. They still differ on the lines that select DT, for the reason given above, so the comment in plainLoop has to be narrowed to those lines.

The measuring method stays as it is. Each case has an untimed run on each side first, then five runs in which the loops alternate, and the best time counts. The sums are cleared before each run, so the printed checksums are those of the last run. This now happens once per statement, so it moves out of main into benchFetch, and the fetch part runs longer because there are five statements instead of one. ORDER BY ID stays in all of them, which keeps the row order equal and needs no sort even where ID is not selected.

The output changes visibly. The heading loses "x 10 columns", because the width now varies, and the three lines for plain loop, TQuery and ratio become one line per statement under a row of column titles. Any script that picks the old lines apart would need adjusting; whether one exists still has to be checked. kRows now also enters the cost per cell, so its comment has to mention that beside the heading.

The program prints figures and judges nothing, so I add no pass or fail condition. What a check should pin down is arithmetic that does not depend on the machine: the kinds sum to the ten-column checksum on each side, and the two sides agree on the integer, float and text lines. A wrong columns value or a column listed twice would most likely break the first relation, and a wrong dateColumn would change the plain checksum of the statement concerned.

@@ -1,6 +1,7 @@
 // Figures for the database engine (printed, never judged):
-//  1. 100,000 rows of 10 columns through TQuery against a plain sqlite3 loop
-//     over the same statement on the same file;
+//  1. 100,000 rows through TQuery against a plain sqlite3 loop over the same
+//     statement on the same file: all 10 columns together, then the integer,
+//     float, text and date columns apart;
 //  2. the dialect adapter's translation time for a long report statement.
 #include "platform/db/EmbeddedDriver.h"
 #include "platform/db/Engine.h"
@@ -33,13 +34,30 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// This constant feeds the printed heading. The table's size comes from the literal 100000 inside
-// the SQL of createData, so the two have to change together.
+// This constant feeds the printed heading and the cost per cell. The table's size comes from the
+// literal 100000 inside the SQL of createData, so the two have to change together.
 constexpr int kRows = 100000;
-// Both loops run this same text, so the difference between them lies in how the rows are read. ID
-// is the integer primary key, so SQLite can return the order without a sort. The position of DT
-// matters: plainLoop recognises the date column by its index, 5.
-const char* const kSelect = "SELECT ID, CODE, NAME, AMOUNT, RATE, DT, DOC, FLAG, QTY, NOTE FROM B ORDER BY ID";
+
+// One statement to fetch. Both loops run the same text, so the difference between them lies in how
+// the rows are read.
+struct FetchCase {
+    const char* label;
+    const char* sql;
+    int columns;    // how many columns sql selects
+    int dateColumn; // the index of DT among them, -1 where sql does not select it
+};
+
+// The first case reads whole rows. The others divide the same ten columns by kind, each column in
+// exactly one of them, so the checksums of the kinds add up to that of the first case. The times do
+// not: every case steps through all the rows and pays for that anew. ID is the integer primary key,
+// so SQLite can return the order without a sort, even where ID itself is not selected.
+const FetchCase kFetchCases[] = {
+    {"all", "SELECT ID, CODE, NAME, AMOUNT, RATE, DT, DOC, FLAG, QTY, NOTE FROM B ORDER BY ID", 10, 5},
+    {"integer", "SELECT ID, CODE, QTY FROM B ORDER BY ID", 3, -1},
+    {"float", "SELECT AMOUNT, RATE FROM B ORDER BY ID", 2, -1},
+    {"text", "SELECT NAME, DOC, FLAG, NOTE FROM B ORDER BY ID", 4, -1},
+    {"date", "SELECT DT FROM B ORDER BY ID", 1, 0},
+};
 
 // Fills the table from the row number alone, so each run of the bench reads identical data. Row 6,
 // for example, gets AMOUNT 7.5, RATE 1/7, DT '2026-07-07 10:00:00', FLAG 'S' and a null NOTE,
@@ -65,18 +83,18 @@
 // Adds to the caller's checksum without clearing it, so the caller zeroes it between runs. The
 // time covers preparing, stepping and finalizing the statement; opening and closing the connection
 // stay outside.
-double plainLoop(const QString& file, long long& checksum)
+double plainLoop(const QString& file, const FetchCase& fetch, long long& checksum)
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     const double start = cpuMs();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, fetch.sql, -1, &stmt, nullptr);
     // One string per column, reused from row to row: assign keeps the capacity already gained, so
     // the loop pays for copying the text and seldom for allocating it.
-    std::vector<std::string> texts(10);
+    std::vector<std::string> texts(static_cast<size_t>(fetch.columns));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < fetch.columns; ++c) {
             // SQLite types belong to the value and not to the column, so the type is asked again
             // for each cell. A null NOTE reaches the default case and adds nothing.
             switch (sqlite3_column_type(stmt, c)) {
@@ -89,12 +107,13 @@
                 checksum += static_cast<long long>(sqlite3_column_double(stmt, c));
                 break;
             case SQLITE_TEXT:
-                if (c == 5) { // the date column, read as a date
+                if (c == fetch.dateColumn) { // the date column, read as a date
                     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
                     std::sscanf(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
                     // '2026-07-07 10:00:00' adds 2026 + 7 + 7 = 2040. queryLoop adds the whole
                     // part of AsDateTime for the same cell, a different quantity, so the two
-                    // printed checksums are not to be compared for equality.
+                    // printed checksums differ in the cases that select DT. In the other cases
+                    // they should agree.
                     checksum += y + mo + d;
                     break;
                 }
@@ -117,14 +136,14 @@
 
 // Does the work of plainLoop through TQuery. The query refers to its database by the name "Bench",
 // so main has to hold a TDatabase of that name with an open handle while this runs.
-double queryLoop(long long& checksum)
+double queryLoop(const FetchCase& fetch, long long& checksum)
 {
     // The clock starts before the query object exists, so its construction, set-up and Open count,
     // as the prepare step does in plainLoop.
     const double start = cpuMs();
     TQuery q;
     q.setDatabaseName(QStringLiteral("Bench"));
-    q.setSql(QString::fromLatin1(kSelect));
+    q.setSql(QString::fromLatin1(fetch.sql));
     q.Open();
     // The field pointers are collected once, after Open, which keeps the lookup by index out of
     // the row loop. They are borrowed from q and must not be deleted or kept beyond it.
@@ -158,6 +177,32 @@
     }
     // The time is taken before q is destroyed, so its clean-up is not counted.
     return cpuMs() - start;
+}
+
+// Measures one case on both sides and prints its line of the fetch table. Like queryLoop, it needs
+// the database "Bench" with an open handle.
+void benchFetch(const QString& file, const FetchCase& fetch)
+{
+    // Warm the file cache once on each side, then take the best of five.
+    long long plainSum = 0, querySum = 0;
+    plainLoop(file, fetch, plainSum);
+    queryLoop(fetch, querySum);
+    // The start value is larger than a real time, so the first run replaces it.
+    double plainMs = 1e300, queryMs = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        // Clearing both sums makes the printed checksums those of the last run and not a total of
+        // several.
+        plainSum = querySum = 0;
+        // The two loops alternate within a run, so a slow spell of the machine tends to touch both
+        // sides and not just one.
+        plainMs = std::min(plainMs, plainLoop(file, fetch, plainSum));
+        queryMs = std::min(queryMs, queryLoop(fetch, querySum));
+    }
+    // What TQuery adds to each cell, in nanoseconds: 30 ms more over 100,000 rows of 10 columns is
+    // 30 * 1e6 / 1,000,000 = 30 ns.
+    const double extraNs = (queryMs - plainMs) * 1e6 / (static_cast<double>(kRows) * fetch.columns);
+    std::printf("  %-8s : %8.1f ms %8.1f ms %7.2fx %8.1f ns  (checksums %lld / %lld)\n", fetch.label, plainMs, queryMs,
+        queryMs / plainMs, extraNs, plainSum, querySum);
 }
 
 // A report statement of about 300 lines: six UNION ALL branches with the
@@ -252,25 +297,11 @@
         db.setDatabaseName(QStringLiteral("Bench"));
         db.setHandle(handle);
 
-        // Warm the file cache once on each side, then take the best of five.
-        long long plainSum = 0, querySum = 0;
-        plainLoop(file, plainSum);
-        queryLoop(querySum);
-        // The start value is larger than a real time, so the first run replaces it.
-        double plainMs = 1e300, queryMs = 1e300;
-        for (int run = 0; run < 5; ++run) {
-            // Clearing both sums makes the printed checksums those of the last run and not a total
-            // of several.
-            plainSum = querySum = 0;
-            // The two loops alternate within a run, so a slow spell of the machine tends to touch
-            // both sides and not just one.
-            plainMs = std::min(plainMs, plainLoop(file, plainSum));
-            queryMs = std::min(queryMs, queryLoop(querySum));
-        }
-        std::printf("fetch %d rows x 10 columns (thread CPU time, best of five)\n", kRows);
-        std::printf("  plain sqlite3 loop : %8.1f ms\n", plainMs);
-        std::printf("  TQuery             : %8.1f ms\n", queryMs);
-        std::printf("  ratio              : %8.2fx  (checksums %lld / %lld)\n", queryMs / plainMs, plainSum, querySum);
+        std::printf("fetch %d rows (thread CPU time, best of five)\n", kRows);
+        // The widths follow the line that benchFetch prints.
+        std::printf("  %-8s   %11s %11s %8s %11s\n", "columns", "sqlite3", "TQuery", "ratio", "extra/cell");
+        for (const FetchCase& fetch : kFetchCases)
+            benchFetch(file, fetch);
     }
     Engine::instance().closeDatabase(handle);
 
